When zlib cannot start or fails partway, the Deflate benchmark's raw zlib side can loop forever instead of reporting anything. A Deflate case should end at once with an error when zlib fails or the two output sizes differ, so that a broken run is never mistaken for a slow one.

RunZlibDeflate ignores the result of deflateInit2 and looks at the result of deflate only in the loop condition. That condition repeats while avail_out is 0, or while flush is Z_FINISH and r is not Z_STREAM_END. A stream that failed to initialise makes deflate return Z_STREAM_ERROR without touching the output, so once flush is Z_FINISH the condition stays true forever. In Deflate, a size mismatch does call SkipWithError, but the body carries on and the remaining iterations still run.

I make RunZlibDeflate return 0 on failure. The value is unambiguous, because even an empty input deflates to a few bytes, so a successful run never totals 0. Deflate has to test it before starting the engine: ZipCompressItem raises ECompressionError when zlib fails, and under the same shortage of memory that exception would probably escape the benchmark and hide the clearer message. Throwing from RunZlibDeflate would have the same drawback, whereas SkipWithError is already how this benchmark reports a bad result. After either error I return rather than break, so Report is not given best times that mean nothing.

Inside the loop, Z_BUF_ERROR must not count as a failure. When a block's output exactly fills the buffer, avail_out is 0 and deflate is called again with nothing left to do. It then returns Z_BUF_ERROR with the buffer still free, and the loop ends normally. Any other negative code is fatal, and the stream is released with deflateEnd before returning.

If level 10 were tried, deflateInit2 would return Z_STREAM_ERROR. Today the final block spins with avail_out stuck at 262144; with the change, a is 0 and the case ends with "zlib deflate failed". If a is 1000 and b is 1001, today the error is recorded and the loop goes on, while afterwards the case stops in that iteration. Valid levels should keep giving the same sizes, and a check should confirm that and try an out-of-range level.

@@ -105,7 +105,8 @@
 std::uint64_t RunZlibDeflate(const std::vector<std::uint8_t>& in, int level) {
   std::vector<std::uint8_t> out(zip::kCodecOutputBlock);
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // 0 tells the caller that zlib failed: a finished deflate stream is never empty.
+  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   const std::size_t block = zip::BufferSizeForMode(level);
   for (std::size_t at = 0; at < in.size(); at += block) {
     const std::size_t n = std::min(block, in.size() - at);
@@ -117,6 +118,11 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       r = deflate(&zs, flush);
+      // Z_BUF_ERROR only says that the last call had already written everything.
+      if (r < 0 && r != Z_BUF_ERROR) {
+        deflateEnd(&zs);
+        return 0;
+      }
     } while (zs.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
   }
   const std::uint64_t total = zs.total_out;
@@ -173,9 +179,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t a = RunZlibDeflate(in, level);
     const auto t1 = std::chrono::steady_clock::now();
+    if (a == 0) {
+      state.SkipWithError("zlib deflate failed");
+      return;
+    }
     const std::uint64_t b = RunEngineDeflate(source, level, host);
     const auto t2 = std::chrono::steady_clock::now();
-    if (a != b) state.SkipWithError("different output sizes");
+    if (a != b) {
+      state.SkipWithError("different output sizes");
+      return;
+    }
     zlibBest = std::min(zlibBest, Seconds(t0, t1));
     engineBest = std::min(engineBest, Seconds(t1, t2));
   }
